The node tests check only the search that walks the whole tree. The indexed search, which filing uses to look up its group's node for every document, has no check here, although it promises the same answer as the walk. An index that falls behind its tree could return the wrong node or a deleted one without any test failing. We want the existing text cases to hold for the indexed search too. We also want coverage of nodes being added, deleted and renamed, of making a found node visible, and of two trees searched side by side.

The case loop asks FindNodeByText for each text and compares the result with the expected node. The check on the empty tree also calls only FindNodeByText. The program has a second entry point, FindNodeByTextIndexed, which builds an index of the tree's node texts with one walk and promises the walk's answer. Filing relies on it for every document it files, so a wrong answer there would probably attach documents to the wrong group. None of the checks I am touching would notice that.

The two functions differ in state. The walk reads the tree afresh on every call, so it cannot be out of date. The index remembers nodes between calls and depends on three things to stay right: NoteNodeAdded for additions it is told about, the tree's node count for changes it is not told about, and DropNodeTextIndex after deletions or text changes. Each of these needs its own step in a test, because a fault in one of them would not show up in the others.

For the static cases I keep the table and ask the indexed search the same question right after the walk. Take "\xB0\x41 www", which must find upperTrail and not the node whose trail byte is 'a'. Today only the walk is held to that, so an index that folds its keys byte by byte would pass unnoticed. With the second expectation, such an index fails on that very case, and the SCOPED_TRACE already there names the text. A separate table for the index would only invite the two lists to drift apart.

For the changing tree I want each answer checked against the expected node and against the walk. A small helper, FindBothWays, asks both searches without MakeVisible, expects them to agree, and returns the indexed result. The caller then compares that result with the node it expects, so a wrong index also fails on the caller's own line. Comparing the two searches alone would be weaker, because both could be wrong in the same way.

The order of additions matters most. The tree starts with the top-level nodes "Sales" and "Report", and searching for "report" gives late, the node with the text "Report". I then add "REPORT" under sales and note it. It is the newer node but comes earlier in pre-order, so the answer must become early. An index that keeps the first node it saw for a text would still return late. A further top-level "report" must not displace early, which catches an index that always takes the newest node. After that, "memo" is added at the front of the tree without a note, so only the changed node count can reveal it.

Deletion needs some care. If I only deleted early, the node count would drop and the index would be rebuilt anyway, so the check would say nothing about DropNodeTextIndex. I therefore delete early and add "Invoice" before dropping the index, which leaves the count where it was. The search for "report" must then give late again. Renaming late to "Summary" does not change the count either, and after DropNodeTextIndex(nullptr) the answer for "report" must be last. I do not test a rename without a drop, because the contract says that texts are taken not to change.

MakeVisible gets one direct check. The sales node is still collapsed after several searches without the flag, and an indexed search with it must return early and leave sales expanded. The two-tree test gives both trees a single node with equal text, so their node counts are equal too. Each search must return its own tree's node, and dropping one tree's index after a rename must leave the other tree's answer intact.

The tests also need isolation from each other. The index outlives a single call, and a tree in a later test could be allocated at the address of a freed one with the same node count. Whether the index is forgotten when a tree is destroyed still has to be checked, so I do not want the tests to rest on it. The TestForm destructor therefore drops every index before DoDestroy, while the trees still exist. Putting this in the destructor means that it runs however a test ends.

Three tests now need a tree of the same size on the form, so the construction moves into a NewTree helper with the same bounds and parent as before. The call to f.Handle() stays in each test, because the two-tree test creates both trees before the window is made. The expectations already in the lines I touch stay as they are. The opening comment also mentions the indexed search, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The node search over a real tree: pre-order, ASCII case folded, double-byte characters
-// kept whole, and MakeVisible.
+// kept whole, and MakeVisible; and the indexed search, whose answer must stay the walk's
+// while the tree changes.
 #include <gtest/gtest.h>
 
 #include "foundations/NodeData.h"
@@ -11,18 +12,32 @@
 
 struct TestForm : Form {
   explicit TestForm(Component* owner) : Form(owner) { SetBounds(10, 10, 300, 300); }
-  ~TestForm() override { DoDestroy(); }
+  // No index may outlive its tree: the next test's tree could get the same address.
+  ~TestForm() override { DropNodeTextIndex(nullptr); DoDestroy(); }
 };
+
+TreeView* NewTree(TestForm& f) {
+  auto* t = new TreeView(&f);
+  t->SetBounds(0, 0, 280, 280);
+  t->SetParent(&f);
+  return t;
+}
+
+// The indexed search's answer, which must be the walk's.
+TreeNode* FindBothWays(TreeView& t, const char* text) {
+  TreeNode* found = FindNodeByTextIndexed(t, text, false);
+  EXPECT_EQ(found, FindNodeByText(t, text, false)) << text;
+  return found;
+}
 
 }  // namespace
 
 TEST(NodeData, FindNodeByTextWalksPreOrderFoldingOnlyAsciiCase) {
   TestForm f(nullptr);
-  auto* t = new TreeView(&f);
-  t->SetBounds(0, 0, 280, 280);
-  t->SetParent(&f);
+  TreeView* t = NewTree(f);
   f.Handle();
   EXPECT_EQ(FindNodeByText(*t, "", true), nullptr);  // empty tree
+  EXPECT_EQ(FindNodeByTextIndexed(*t, "", true), nullptr);
 
   auto& it = t->Items();
   TreeNode* alpha = it.AddChild(nullptr, "Alpha");
@@ -52,6 +67,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FindNodeByText(*t, c.text, false), c.found);
+    EXPECT_EQ(FindNodeByTextIndexed(*t, c.text, false), c.found);
   }
   // Searching without MakeVisible leaves a found node's branch collapsed.
   EXPECT_FALSE(gamma->Expanded());
@@ -73,3 +89,55 @@
   EXPECT_EQ(alpha->Data, first);
   EXPECT_EQ(static_cast<TNodeData*>(again->Data)->DocIndex, 4);
 }
+
+TEST(NodeData, IndexedFindKeepsTheWalksAnswerWhileTheTreeChanges) {
+  TestForm f(nullptr);
+  TreeView* t = NewTree(f);
+  f.Handle();
+  auto& it = t->Items();
+  TreeNode* sales = it.AddChild(nullptr, "Sales");
+  TreeNode* late = it.AddChild(nullptr, "Report");
+  EXPECT_EQ(FindBothWays(*t, "report"), late);
+
+  // Of equal texts the first in pre-order is found, whichever was added first.
+  TreeNode* early = it.AddChild(sales, "REPORT");
+  NoteNodeAdded(early);
+  EXPECT_EQ(FindBothWays(*t, "report"), early);
+  TreeNode* last = it.AddChild(nullptr, "report");
+  NoteNodeAdded(last);
+  EXPECT_EQ(FindBothWays(*t, "report"), early);
+
+  // A node it was not told of shows in the node count.
+  TreeNode* memo = it.AddChildFirst(nullptr, "memo");
+  EXPECT_EQ(FindBothWays(*t, "MEMO"), memo);
+
+  EXPECT_FALSE(sales->Expanded());
+  EXPECT_EQ(FindNodeByTextIndexed(*t, "report", true), early);
+  EXPECT_TRUE(sales->Expanded());
+
+  // One node gone and one come, then a new text: the count is the same, the index dropped.
+  early->Delete();
+  TreeNode* invoice = it.AddChild(sales, "Invoice");
+  DropNodeTextIndex(t);
+  EXPECT_EQ(FindBothWays(*t, "report"), late);
+  EXPECT_EQ(FindBothWays(*t, "invoice"), invoice);
+  late->SetText("Summary");
+  DropNodeTextIndex(nullptr);
+  EXPECT_EQ(FindBothWays(*t, "report"), last);
+  EXPECT_EQ(FindBothWays(*t, "summary"), late);
+}
+
+TEST(NodeData, IndexedFindKeepsTreesApart) {
+  TestForm f(nullptr);
+  TreeView* a = NewTree(f);
+  TreeView* b = NewTree(f);
+  f.Handle();
+  TreeNode* inA = a->Items().AddChild(nullptr, "Same");
+  TreeNode* inB = b->Items().AddChild(nullptr, "Same");
+  EXPECT_EQ(FindBothWays(*a, "same"), inA);
+  EXPECT_EQ(FindBothWays(*b, "same"), inB);
+  inA->SetText("Other");
+  DropNodeTextIndex(a);
+  EXPECT_EQ(FindBothWays(*a, "same"), nullptr);
+  EXPECT_EQ(FindBothWays(*b, "same"), inB);
+}
